decode_gif only reads a GIF correctly when the file has the layout it expects. A small file with a two-colour table comes back with nothing but its bytes. A comment placed before the image shifts image_flags and image_data to the wrong bytes. An image's own colour table is ignored, and a comment longer than 255 bytes is cut. Tests built on these results can fail on a valid file, or pass on the wrong byte. decode_gif should report the layout, palette and comments correctly for any valid GIF that holds one image, and keep today's results for files it already reads correctly.

decode_gif looks at a file twice: once as raw bytes, for the signature, the flag bytes and the start of the image data, and once through giflib, for the picture. The giflib half copes with any valid layout. The raw half does not, because it computes the position of the image descriptor from assumptions about what comes before it. When those assumptions are wrong, the two halves describe the same file differently and nothing signals the disagreement.

The first assumption is the size check. It demands 13 + 48 + 10 bytes, which is 71, and the 48 is a table of 16 colours. A table of two colours takes 6 bytes. Take a two-colour GIF with no extension, 20 bytes of image data and a trailer: it is 13 + 6 + 10 + 20 + 1 = 50 bytes long. Today decode_gif returns it with only bytes filled in, ok false and an empty signature, although the file is complete. Since the program has a -p switch for images of 2 colours, small files like this are a realistic thing for a test to decode.

The second assumption is that at most one extension stands before the image and that it takes 8 bytes. That is right for a Graphic Control Extension: an introducer, a label, a length byte of 4, four bytes of data and a terminator. It is wrong for a comment, and it is also wrong for a control extension followed by anything else.

A worked case shows how quietly this goes wrong. With a 16-colour table the first block starts at 13 + 48 = 61. Put a comment holding "hello" there and it occupies 9 bytes, 61 to 69, so the image descriptor is at 70, its flags byte at 79 and the image data at 80. The present code adds 8 to 61 and takes 69 as the descriptor. It then reads image_flags from 78, which is the high byte of the image's height, and sets image_data to 79.

For a small image that high byte is 0, which is also the flags value a test would most likely expect. An interlace bit or a local colour table flag would therefore go unseen, while ok is still true because giflib decodes the file properly. I consider this worse than a plain failure, because the check appears to work.

The remedy is to follow the format's own structure instead of guessing sizes. Every extension is an introducer, a label and a chain of sub-blocks, each with a length byte in front, ended by a zero length. Skipping such a chain needs no knowledge of the label, so comments, control extensions and application extensions are all handled by the same loop. I put this in find_image, with after_sub_blocks for the chain and colour_table_size for the tables. For a lone control extension the loop moves on by exactly 8 bytes, so files in the expected layout keep their results.

In the "hello" example the walk starts at 61, sees 0x21, and begins the chain at 63. The length byte there is 5, so it moves to 69, finds the zero and continues at 70. That byte is 0x2c, so image_flags comes from 79 and image_data is 80. In the 50-byte example the walk starts at 13 + 6 = 19, finds the descriptor at once and gives an image_data of 29, and the file then goes on to giflib like any other.

A smaller step would be to lower the 71-byte limit and to add a special case for comments. I reject that because it only replaces one set of assumptions with another, and the next combination of extensions would break it again. Dropping the raw reading and relying on giflib alone is no better: giflib's saved structures do not give the file offset of the image data, and reading the header bytes independently is the reason for having that half.

The colour table size also needs care at both places where a table can occur. The present code takes the low three bits of the screen flags and always adds a table, even when the 0x80 bit says there is none. With screen flags of 0 it would skip 6 bytes that are not a table. colour_table_size returns 0 in that case. The same function applies to the image descriptor's flags, so image_data points past a local table to the minimum code size, which is what that field is documented to hold.

Once local tables are accounted for in the offsets, the palette has to agree with them. read_slurped copies only SColorMap, so an image with its own table gets a palette that its pixels do not index. I pick image.ImageDesc.ColorMap when it is set and SColorMap otherwise. If neither exists the palette stays empty, as it does now when SColorMap is null.

Comments have a similar gap. A sub-block holds at most 255 bytes, and giflib stores the first sub-block of an extension under the extension's own function code and the following ones under CONTINUE_EXT_FUNC_CODE. read_comments takes only the blocks marked COMMENT_EXT_FUNC_CODE, so a comment of 300 bytes comes back as its first 255. I join the continuation blocks to the comment they follow. Continuations also follow other extensions, such as application data, so the function has to remember whether the current extension is a comment; otherwise foreign bytes would be attached to an earlier one.

Truncated files need to stay safe. after_sub_blocks stops when its position leaves the file and then returns a position beyond the end, so the loop in find_image ends too. The bound on the descriptor is the same as today's: at least one byte must follow its ten. It is tested before the introducer byte is read. A local table that runs to the end of the file or past it is refused as well. In all these cases image_flags and image_data keep their defaults and ok stays false.

Some results do change for broken or very short files. Any file of 13 bytes or more now gets its signature and screen_flags, where 71 bytes were needed before. A file whose next block after the extensions is not an image descriptor returns before giflib is called. giflib should reject such a file anyway, so ok should not differ, but image_flags no longer picks up an arbitrary byte. A missing file still yields an empty result, provided read_file gives no bytes for it, as it probably does.

Tests should pin down the positions with hand-built bytes: a two-colour file under 71 bytes, a comment before the image, a control extension followed by a comment, and a local table with no global one. A 300-byte comment should come back whole, and an application extension with several sub-blocks should add no comment. It is also worth cutting a valid file at every length and checking that ok is false whenever the image data is incomplete. DecodedGif and the signature of decode_gif stay as they are, so existing tests need no change to compile.

@@ -3,7 +3,8 @@
  * files and a direct reckoning of the pixels a conversion should give. run_arguments resets the
  * scanner and runs process_arguments inside capture_console, which points descriptors 1 and 2 at
  * files in a TempDir and reads them back. decode_gif reads a file both as raw bytes and through
- * giflib, so tests can check its layout as well as its picture.
+ * giflib, so tests can check its layout as well as its picture. It finds the image by going from
+ * block to block, so the colour tables may have any size and any extensions may come before it.
  */
 #include "tests/test_support.h"
 
@@ -168,13 +169,69 @@
 
 namespace {
 
+// giflib keeps each sub-block of an extension as a block of its own: the first under the
+// extension's function code, the others as continuations. A comment of more than 255 bytes is put
+// together again here.
 void read_comments(const ExtensionBlock *blocks, int count, std::vector<std::string> *comments) {
+  // Other extensions have continuations too, which belong to no comment.
+  bool in_comment = false;
   for (int i = 0; i < count; ++i) {
+    const std::string text(reinterpret_cast<const char *>(blocks[i].Bytes),
+                           static_cast<size_t>(blocks[i].ByteCount));
     if (blocks[i].Function == COMMENT_EXT_FUNC_CODE) {
-      comments->emplace_back(reinterpret_cast<const char *>(blocks[i].Bytes),
-                             static_cast<size_t>(blocks[i].ByteCount));
+      comments->push_back(text);
+      in_comment = true;
+    } else if (blocks[i].Function != CONTINUE_EXT_FUNC_CODE) {
+      in_comment = false;
+    } else if (in_comment) {
+      comments->back() += text;
     }
   }
+}
+
+constexpr size_t kScreenFlags = 10;     // the flags byte of the screen descriptor
+constexpr size_t kScreenEnd = 13;       // the end of the signature and the screen descriptor
+constexpr size_t kDescriptorFlags = 9;  // the flags byte, counted from the image descriptor
+constexpr size_t kDescriptorSize = 10;  // an image descriptor with its introducer
+constexpr uint8_t kExtensionStart = 0x21;
+constexpr uint8_t kDescriptorStart = 0x2c;
+
+// The bytes of the colour table that the flags of a screen or image descriptor announce; 0 where
+// they announce none.
+size_t colour_table_size(uint8_t flags) {
+  return (flags & 0x80) != 0 ? 3 * (size_t{1} << ((flags & 7) + 1)) : 0;
+}
+
+// The position after the chain of sub-blocks that begins at position: each has its length in
+// front, and a length of 0 ends the chain. Past the end of bytes where the chain is cut off.
+size_t after_sub_blocks(const std::vector<uint8_t> &bytes, size_t position) {
+  while (position < bytes.size() && bytes[position] != 0) {
+    position += size_t{1} + bytes[position];
+  }
+  return position + 1;
+}
+
+// Goes over the extensions to the first image: *flags is set to the flags of its descriptor and
+// *data to where its data starts, after its own colour table if it has one. False, with both left
+// as they are, where the file ends before that or holds something else there. Needs at least
+// kScreenEnd bytes.
+bool find_image(const std::vector<uint8_t> &bytes, uint8_t *flags, size_t *data) {
+  size_t position = kScreenEnd + colour_table_size(bytes[kScreenFlags]);
+  while (position < bytes.size() && bytes[position] == kExtensionStart) {
+    // The introducer and the label stand before the sub-blocks.
+    position = after_sub_blocks(bytes, position + 2);
+  }
+  if (position + kDescriptorSize >= bytes.size() || bytes[position] != kDescriptorStart) {
+    return false;
+  }
+  const uint8_t image_flags = bytes[position + kDescriptorFlags];
+  const size_t start = position + kDescriptorSize + colour_table_size(image_flags);
+  if (start >= bytes.size()) {
+    return false;
+  }
+  *flags = image_flags;
+  *data = start;
+  return true;
 }
 
 // Needs a file that DGifSlurp has read and that holds an image, as SavedImages[0] is used without
@@ -183,11 +240,14 @@
   decoded->width = gif->SWidth;
   decoded->height = gif->SHeight;
   decoded->background = gif->SBackGroundColor;
-  for (int i = 0; gif->SColorMap != nullptr && i < gif->SColorMap->ColorCount; ++i) {
-    const GifColorType &c = gif->SColorMap->Colors[i];
+  const SavedImage &image = gif->SavedImages[0];
+  // An image's own colour table takes the place of the file's.
+  const ColorMapObject *colours =
+      image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+  for (int i = 0; colours != nullptr && i < colours->ColorCount; ++i) {
+    const GifColorType &c = colours->Colors[i];
     decoded->palette.push_back(Rgb{c.Red, c.Green, c.Blue});
   }
-  const SavedImage &image = gif->SavedImages[0];
   decoded->image_left = image.ImageDesc.Left;
   decoded->image_top = image.ImageDesc.Top;
   decoded->image_width = image.ImageDesc.Width;
@@ -212,24 +272,15 @@
 DecodedGif decode_gif(const std::string &path) {
   DecodedGif decoded;
   decoded.bytes = read_file(path);
-  // 13 bytes of header and screen descriptor, 48 of a table of 16 colours, 10 of an image
-  // descriptor. A shorter file comes back with only its bytes filled in.
-  if (decoded.bytes.size() < 13 + 48 + 10) {
+  // A file too short for a screen descriptor comes back with only its bytes filled in.
+  if (decoded.bytes.size() < kScreenEnd) {
     return decoded;
   }
   decoded.signature.assign(decoded.bytes.begin(), decoded.bytes.begin() + 6);
-  decoded.screen_flags = decoded.bytes[10];
-  // The image descriptor: after the colour table and, in a GIF89a, a control extension of 8
-  // bytes.
-  size_t descriptor = 13 + 3 * (size_t{1} << ((decoded.screen_flags & 7) + 1));
-  if (descriptor < decoded.bytes.size() && decoded.bytes[descriptor] == 0x21) {
-    descriptor += 8;
-  }
-  if (descriptor + 10 >= decoded.bytes.size()) {
+  decoded.screen_flags = decoded.bytes[kScreenFlags];
+  if (!find_image(decoded.bytes, &decoded.image_flags, &decoded.image_data)) {
     return decoded;
   }
-  decoded.image_flags = decoded.bytes[descriptor + 9];
-  decoded.image_data = descriptor + 10;
   int error = 0;
   GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) {
